The details dialog is meant to accept a work's record in its JSON form as well as in its value form, but these tests only open it with the value form. Cover the dialog opened from a JSON record: its title, chapter marks, read button and favourite toggle should work as usual. Also check that a bare string is refused as a record, so a regression in either case gets noticed.

The `dialog` helper builds a `MangaDetailsDialogState`, sets the registry, and always passes `mangaToVariant(manga)` to `setManga`. Its comment says so outright: the dialog receives the value form, and only the card is tested with the map form. Yet `setManga` takes a plain `QVariant`, and `manga_value.h` says that screens hand a record to the card, the details dialog or a navigation either as a `MangaValue` or in the JSON form of `Manga::toJson`. If the dialog stopped accepting the map form, a dialog built through this helper would not reveal it.

I give the helper an `asJson` argument that defaults to false, so calls such as `dialog(f, m)` still pass the value form. The alternative is to build the dialog with a value and then call `setManga` with a map. That would test a replacement of the record, whereas a page opening the dialog supplies the map before `componentComplete`, and that is the order I want to exercise. The map is made by dumping `toJson`, parsing the text with `QJsonDocument` and taking `toVariantMap`, so numbers and texts go through real JSON instead of a hand-written map that could drift from the record's keys.

Checking the title and slug alone would be thin, because the dialog derives more than that from the record. The chapter count feeds the list, and the slug drives both the progress lookup and the favourites. The new case therefore signs in and scripts server progress at chapter 5 for `tower-god`, a work with 7 chapters. With `dialog(f, m)`, that record reaches `setManga` as a `MangaValue`. With `dialog(f, m, true)`, it arrives as a `QVariantMap` and should give `rrrrc--`: chapters 1 to 4 read, 5 current, 6 and 7 unmarked. The button should read "Reprendre au chapitre 5". A chapter count lost in the conversion would change the length of the marks, and a lost slug would leave the lookup without its answer.

The favourite toggle deserves a check too, since the service keeps a full copy of the record and the dialog has to hand over one decoded from the map. I wait with `QTRY_VERIFY` for the slug to appear in the service, because toggling is a coroutine, and I do the same for `lastReadKnown` before reading the marks. I do not compare whole records, because decoding may probably normalise some empty fields, and that is not what this case is about.

Finally, the same dialog receives the bare string `tower-god`. `mangaFromVariant` promises nothing for anything that is neither a value nor a map, so `isValid` should turn false even though a good record was there before. I stop at validity: what the title or the read button show for a refused record is not stated in the header, and a test should not fix it by accident. The helper's comment has to change as well, since it would otherwise claim that the dialog only ever gets the value form.

@@ -34,14 +34,17 @@
     return c;
 }
 
-std::unique_ptr<MangaDetailsDialogState> dialog(CatalogueFixture& f, const Manga& manga)
+std::unique_ptr<MangaDetailsDialogState> dialog(CatalogueFixture& f, const Manga& manga, bool asJson = false)
 {
     auto d = std::make_unique<MangaDetailsDialogState>();
     d->classBegin();
     d->setRegistry(f.registry.get());
-    // The dialog always receives the value form of the record. The card also gets tested with the
-    // map form.
-    d->setManga(mangaToVariant(manga));
+    // The dialog receives the value form of the record, or with asJson the map form, taken through
+    // the record's JSON text.
+    if (asJson)
+        d->setManga(QJsonDocument::fromJson(QByteArray::fromStdString(manga.toJson().dump())).object().toVariantMap());
+    else
+        d->setManga(mangaToVariant(manga));
     d->componentComplete();
     return d;
 }
@@ -69,6 +72,7 @@
     void cardTakesValueOrJsonForm();
     void favouritesAgreeBetweenCardsAndDialog();
     void dialogResumesAtServerChapter();
+    void dialogTakesJsonForm();
     void dialogWithoutChapters();
     void dialogDropsLookupOfEarlierRecord();
     void dialogChapterOpensReader();
@@ -233,6 +237,31 @@
     QCOMPARE(closed.count(), 1);
     QCOMPARE(nav.count(), 1);
     QCOMPARE(nav.at(0).at(0).toString(), QString("/reader/solo-leveling/12"));
+}
+
+void TstMangaCardDialog::dialogTakesJsonForm()
+{
+    CatalogueFixture f;
+    f.signIn();
+    f.onGet(kProgress, 200, R"({"success":true,"progress":[{"mangaSlug":"tower-god","chapter":5}]})");
+    Manga m = work("tower-god", "Tower of God");
+    m.chapterCount = 7;
+    auto d = dialog(f, m, true);
+    QVERIFY(d->isValid());
+    QCOMPARE(d->title(), QString("Tower of God"));
+    QCOMPARE(d->slug(), QString("tower-god"));
+    // The chapter count and the slug of the map drive the list and the lookup: 1 to 4 are read, 5
+    // is current, 6 and 7 are unmarked.
+    QTRY_VERIFY(d->lastReadKnown());
+    QCOMPARE(d->readButtonText(), QString("Reprendre au chapitre 5"));
+    QCOMPARE(marks(d->chapters()), QString("rrrrc--"));
+    // The record decoded from the map is the one added to the favourites.
+    d->toggleFavourite();
+    QTRY_VERIFY(f.bookmarks().isBookmarked("tower-god"));
+
+    // A bare string is not a record, even after a good one.
+    d->setManga(QVariant(QStringLiteral("tower-god")));
+    QVERIFY(!d->isValid());
 }
 
 void TstMangaCardDialog::dialogWithoutChapters()
